When a language library cannot be loaded, the translator tests report it but carry on, so the one real failure is followed by misleading ones about counts and texts. A test that needs a library should stop where loading fails and name the library and the reason. The tests also say too little about loading itself. Please cover that naming a library does not load it, that a good load after a failed one clears the error, that a new name reloads a loaded library, and that two translators sharing a library stay independent.

The `load` helper in the fixture sets the search folder, names the library and then uses `ASSERT_TRUE` on `LoadLanguageLibrary()`. A fatal gtest assertion only returns from the function it stands in. Here that function is `load`, so the test that called it continues with its next line. The comment above the helper admits this, which documents the trap but does not remove it.

The consequence is noisy because a translator without a library still answers. It falls back to the program's own small English table, with one language and one text per language. Nothing crashes, and the checks after the failed load run against the wrong source of texts.

Take the test that loads `FakeLanguages3x1000.dll` and then expects `LanguageCount()` to be 3 and `TextsPerLanguage()` to be 1000. Suppose the fake library is missing from the test folder. Under the present lines the helper reports the load error, and then both count checks fail as well, because the fallback answers 1 and 1. Whoever reads that output sees a numbering problem next to a missing file.

With the new lines the same situation gives one failure. It carries the library's name and the text of `ErrorString()`, it is reported at the line in the test that asked for the library, and the test ends there. The two count checks are not reached, so there is nothing misleading to sort out.

I want the helper to return a `::testing::AssertionResult` and each calling test to wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where its early return has the intended effect. The obvious alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports twice, once inside the helper and once at the call. A returned result gives one message with the right line number.

Another option is to load in `SetUp`, but the tests need different libraries, and one of them loads three in a row. Loading has to remain a step that a test performs itself, so I keep the helper's two parameters as they are.

Since the helper now builds its own result, it can check a little more of the load contract. After a successful load `IsLoaded()` must be true and `ErrorString()` must be empty, which is how the header describes them. Placing these two conditions in the helper verifies them for every library that the tests load through it, and each has its own message, so the cause is clear.

The second half of the work concerns loading itself, and the helper explains why a gap exists there. The header says that changing the name reloads a library that is already loaded. The helper calls `SetDllName` and then always calls `LoadLanguageLibrary`. If `SetDllName` merely stored the name and reloaded nothing, the explicit load right after it would hide the fault.

So the reload needs a test that changes the name directly. It loads `FakeLanguages3x1000.dll`, selects language 2 and reads text 25, which is resource 2 * 1000 + 25 and gives "T2025". It then sets the name to `FakeLanguagesNoStrings.dll` and makes no further load call. That library has two languages and no text count, so the language becomes 1, the texts per language become 1, and text 25 is resource 1 * 1 + 25, which gives "T26". A setter that only stored the name would still answer "T2025" there.

I also want to change the name back in the same test. Language 1 is valid among three languages, so it should stay selected, and text 25 becomes resource 1 * 1000 + 25, giving "T1025". This shows that the counts are read again on each reload, and that the language is limited only when it no longer fits and is not reset to 0.

The opposite case matters too: naming a library on a translator that has none loaded must not load it. The test points the search folder at a place where the fake library really exists, so an unwanted load would succeed and be noticed. It then expects `IsLoaded()` to be false, one language, and "Retry?" for text 63 from the own table. After an eager load the fake library would answer "T63" instead.

The same test can continue with recovery. It points the search folder at a folder that does not exist, expects the load to fail with a non-empty error, and then loads the library from the right folder. The helper's check of `ErrorString()` confirms that the old message is gone, and text 63 now reads "T63". I leave out the reverse order, a failed load after a good one, because the header does not say outright what the translator holds in that case, and I would rather not pin an assumption.

The last case is two translators with the same library. Each owns its own `QLibrary`, and Qt counts the users of a shared file, so one translator moving to another library should not take the code away from the other. The test loads the same fake library in both, renames it in one, and expects the other to keep its three languages and to answer "T25" for text 25. This protects against a dangling `m_loadText` pointer, which would be far harder to trace from a running program.

None of this needs a change outside the tests, and the expectations that are already there keep their values. The calls to the helper have to change together, because a call that drops the returned result would still compile and would then ignore a failed load silently, which is worse than today. The new tests rely on the fixture's `TearDown` to reset the shared search folder, so they leave nothing behind for the next one.

@@ -17,13 +17,21 @@
 protected:
     void TearDown() override { qev::LibraryLoader::setSearchFolder(QString()); }
 
-    // A failed assertion here leaves only this helper, not the calling test, which goes on with
-    // whatever the translator then holds.
-    void load(const char *folder, const char *name)
+    // Always to be wrapped in ASSERT_TRUE: an assertion in here would leave only this helper, while
+    // the calling test went on with the translator's own texts. Success includes the state that the
+    // translator reports after a load.
+    ::testing::AssertionResult load(const char *folder, const char *name)
     {
         qev::LibraryLoader::setSearchFolder(QString::fromUtf8(folder));
         tr.SetDllName(QString::fromUtf8(name));
-        ASSERT_TRUE(tr.LoadLanguageLibrary()) << qPrintable(tr.ErrorString());
+        if (!tr.LoadLanguageLibrary())
+            return ::testing::AssertionFailure() << name << " cannot be loaded: " << qPrintable(tr.ErrorString());
+        if (!tr.IsLoaded())
+            return ::testing::AssertionFailure() << name << " is loaded, but IsLoaded() is false";
+        if (!tr.ErrorString().isEmpty())
+            return ::testing::AssertionFailure()
+                   << name << " is loaded, but an error is left: " << qPrintable(tr.ErrorString());
+        return ::testing::AssertionSuccess();
     }
 
     TTranslator tr;
@@ -33,7 +41,7 @@
 
 TEST_F(TranslatorTest, ReadsItalianAndEnglishFromTheLanguageLibrary)
 {
-    load(QEV_BIN_DIR, "Languages.dll");
+    ASSERT_TRUE(load(QEV_BIN_DIR, "Languages.dll"));
     EXPECT_EQ(tr.LanguageCount(), 2);
     EXPECT_EQ(tr.GetLanguageName(0), "Italiano");
     EXPECT_EQ(tr.GetLanguageName(1), "English");
@@ -71,7 +79,7 @@
     // Never loads a library, so it answers from the built-in texts. They must be kept equal to the
     // library's English, id by id.
     TTranslator own;
-    load(QEV_BIN_DIR, "Languages.dll");
+    ASSERT_TRUE(load(QEV_BIN_DIR, "Languages.dll"));
     tr.SetLanguage(1);
     for (int id :
          {0, 31, 42, 43, 44, 45, 46, 47, 52, 63, 222, 467, 468, 469, 470, 471, 472, 473, 474, 475, 476, 530, 531, 1098})
@@ -81,7 +89,7 @@
 TEST_F(TranslatorTest, NumbersResourcesByLanguageAndClampsTheLanguage)
 {
     tr.SetDllName(QStringLiteral("Languages.dll"));
-    load(QEV_TESTLIBS_DIR, "FakeLanguages3x1000.dll");
+    ASSERT_TRUE(load(QEV_TESTLIBS_DIR, "FakeLanguages3x1000.dll"));
     EXPECT_EQ(tr.LanguageCount(), 3);
     EXPECT_EQ(tr.TextsPerLanguage(), 1000);
     tr.SetLanguage(2);
@@ -92,7 +100,7 @@
     EXPECT_EQ(tr.Language(), 2);
 
     // Two languages and no text count: language 2 becomes 1, one text each.
-    load(QEV_TESTLIBS_DIR, "FakeLanguagesNoStrings.dll");
+    ASSERT_TRUE(load(QEV_TESTLIBS_DIR, "FakeLanguagesNoStrings.dll"));
     EXPECT_EQ(tr.Language(), 1);
     EXPECT_EQ(tr.TextsPerLanguage(), 1);
     // With one text per language this is 1 * 1 + 25 = 26. The id is not checked against the text
@@ -100,15 +108,68 @@
     EXPECT_EQ(tr.GetString(25), "T26");
 
     // Counts below 1 (a low byte of 0, a negative count) count as 1.
-    load(QEV_TESTLIBS_DIR, "FakeLanguagesZero.dll");
+    ASSERT_TRUE(load(QEV_TESTLIBS_DIR, "FakeLanguagesZero.dll"));
     EXPECT_EQ(tr.LanguageCount(), 1);
     EXPECT_EQ(tr.TextsPerLanguage(), 1);
     EXPECT_EQ(tr.Language(), 0);
 }
 
+TEST_F(TranslatorTest, LoadsOnlyWhenAskedAndRecoversFromAFailedLoad)
+{
+    // The library exists in this folder, so a load by the name alone would succeed and show here.
+    qev::LibraryLoader::setSearchFolder(QString::fromUtf8(QEV_TESTLIBS_DIR));
+    tr.SetDllName(QStringLiteral("FakeLanguages3x1000.dll"));
+    EXPECT_FALSE(tr.IsLoaded());
+    EXPECT_EQ(tr.LanguageCount(), 1);
+    EXPECT_EQ(tr.GetString(63), "Retry?");
+
+    qev::LibraryLoader::setSearchFolder(QStringLiteral(QEV_BIN_DIR "/no-such-folder"));
+    EXPECT_FALSE(tr.LoadLanguageLibrary());
+    EXPECT_FALSE(tr.IsLoaded());
+    EXPECT_FALSE(tr.ErrorString().isEmpty());
+
+    // load() also checks that the error of the failed load is gone.
+    ASSERT_TRUE(load(QEV_TESTLIBS_DIR, "FakeLanguages3x1000.dll"));
+    EXPECT_EQ(tr.GetString(63), "T63");
+}
+
+TEST_F(TranslatorTest, ANewNameReloadsALoadedLibrary)
+{
+    ASSERT_TRUE(load(QEV_TESTLIBS_DIR, "FakeLanguages3x1000.dll"));
+    tr.SetLanguage(2);
+    EXPECT_EQ(tr.GetString(25), "T2025");
+
+    // Not through load(): its own loading would hide a name that reloads nothing.
+    tr.SetDllName(QStringLiteral("FakeLanguagesNoStrings.dll"));
+    EXPECT_TRUE(tr.IsLoaded());
+    EXPECT_EQ(tr.LanguageCount(), 2);
+    EXPECT_EQ(tr.Language(), 1);
+    EXPECT_EQ(tr.GetString(25), "T26");
+
+    // Language 1 exists here too, so it stays: 1 * 1000 + 25 = 1025.
+    tr.SetDllName(QStringLiteral("FakeLanguages3x1000.dll"));
+    EXPECT_EQ(tr.LanguageCount(), 3);
+    EXPECT_EQ(tr.Language(), 1);
+    EXPECT_EQ(tr.GetString(25), "T1025");
+}
+
+TEST_F(TranslatorTest, TranslatorsSharingALibraryStayIndependent)
+{
+    ASSERT_TRUE(load(QEV_TESTLIBS_DIR, "FakeLanguages3x1000.dll"));
+    TTranslator other;
+    other.SetDllName(tr.DllName());
+    ASSERT_TRUE(other.LoadLanguageLibrary()) << qPrintable(other.ErrorString());
+
+    // One translator moves on; the library must stay usable for the other.
+    tr.SetDllName(QStringLiteral("FakeLanguagesZero.dll"));
+    EXPECT_EQ(tr.LanguageCount(), 1);
+    EXPECT_EQ(other.LanguageCount(), 3);
+    EXPECT_EQ(other.GetString(25), "T25");
+}
+
 TEST_F(TranslatorTest, TakesOnlyValidCharacterSetsAndCodePages)
 {
-    load(QEV_TESTLIBS_DIR, "FakeLanguages3x1000.dll");
+    ASSERT_TRUE(load(QEV_TESTLIBS_DIR, "FakeLanguages3x1000.dll"));
     // The order matters: a rejected setting leaves the value of the language chosen before, so an
     // accepted one has to come first.
     tr.SetLanguage(0);
@@ -122,7 +183,7 @@
 
 TEST_F(TranslatorTest, EightBitTextsGoThroughTheCodePage)
 {
-    load(QEV_BIN_DIR, "Languages.dll");
+    ASSERT_TRUE(load(QEV_BIN_DIR, "Languages.dll"));
     tr.SetIsUnicode(false);
     // The accented letter lies outside ASCII, so a wrong code page would show here, while plain
     // letters could hide it.
